The project name field is only ever tested alone in its host view, with one caller behind it. A form can show two such fields at once, and nothing checks that they stay apart there. Add tests with two fields on screen, each with its own caller. They should show that typed text, submits and focus reports reach the right caller, that a focus request takes the focus from the other field, that a request to a disabled field waits while the other is edited, and that a name set from outside changes one field.

The fixture builds its driver from `Host{&caller}`, so the tree under test holds one project name field bound to one `Caller`. The `Caller` records the writes that come from the field, which is a good way to see what the field does to its bindings. With a single caller, though, a write can only land in one place, so no test can say that it landed in the right one.

The helper `editing()` has the same limit. It takes `focusedNode()` and returns true when its `kindName()` is "TextField". With one field on screen that answers whether the field is being edited. With two it would answer whether some field is being edited, and a test about moving the focus between them needs more than that.

This matters because both bindings are about a field among other controls. The focus flag is written when the field gains or loses the keyboard, and a caller sets it to ask for the keyboard. Two fields side by side are the plainest case where one flag has to go down as another goes up, and where a request has to take the focus from a control that is in use.

The smallest honest way to get there is to put the existing `Host` on screen twice. `Host` is a component that takes a `Caller` pointer, so a `VStack` of two of them gives two fields, each with its own bindings, and also a second "Elsewhere" button that does no harm. The alternative is to turn `Host` into a loop over a list of callers. That would rewrite the closures that every present test depends on and would gain nothing for these cases.

The second caller needs care with lifetime. The comment on the driver says that it is declared last because members are destroyed in reverse order, so it goes before what it uses. If a derived fixture owned the second `Caller`, that caller would be destroyed before the driver in the base. I therefore keep `other` in the base fixture, ahead of `d`, and let a constructor argument decide what the driver shows. `setRoot` on the graph could also swap the content later, but it would not solve the lifetime question.

The constructor argument defaults to false, so the present suite still gets `Host{&caller}` at 300 by 120. The derived fixture passes true and gets a height of 240, which should leave enough room for two hosts. It also sets the second name to "Reports", because two fields that both say "Deep Work" could not be told apart by what they show. It then updates the driver once, so that the tree exists before a test looks for a field in it.

For `editing` I want an index, with 0 as the default so that the existing calls read as before. The helper has to find the fields without disturbing what it measures. The driver's own queries update the graph first, and an extra update inside `editing` could hide a missing one in a test. `Inspected` can search below a node by itself, so I start it at `graph().root()` and collect the nodes whose kind name is "TextField", in tree order. The focused node is then compared with the node at the index.

Take the case where the first of two fields has the focus. The present `editing()` returns true, and it would return the same if the second field had it. With the new helper, `editing(0)` is true and `editing(1)` is false. When nothing has the focus, `focusedNode()` is null and equals no field's address, so the answer is false. An index past the end is also false instead of an exception, which keeps the helper safe if a disabled field is ever drawn as something other than a text field.

The first case taps the upper field and then the lower one, selects the text and types "Plan". The lower caller should record "P", "Pl", "Pla", "Plan" and one focus write, true. The upper caller should record no text and the focus writes true, false. After Return, the lower caller has one submit and the upper one none. A field that wrote through the wrong binding would fail at least one of these checks.

The second case starts with the upper field in use and sets the lower caller's flag. One turn of the loop later the lower field should hold the focus with its name selected, so typing "X" turns "Reports" into "X" while "Deep Work" stays. I check the upper caller's focus writes after the typing, because a key event brings the tree up to date first and the check then does not depend on which update reports the loss.

The third case concerns a request that cannot be met yet. The lower field is disabled and flagged, and the upper one is tapped and edited. The flag has to survive that, since a flag that stays set is what keeps a waiting request alive, and a further turn must not pull the focus away from the upper field. Once the lower field is enabled, the next turn should move the focus to it. I disable the lower field and not the upper one so that index 0 means the same field throughout.

The last case is about text coming in. `accessibilityElement("Project name")` returns only the first element with that label, so it cannot speak for the lower field. I count the elements whose value equals a name instead. Before the change "Deep Work" and "Reports" each count once. After the upper caller's text is set to "Plan", "Plan" counts once, "Deep Work" not at all, and "Reports" still once. Neither caller should have a text write, because a change from outside must not be echoed.

I move between the fields by tapping and not with Tab. Tab would tie these cases to the number of focus stops in each host, and here that includes the "Elsewhere" button of the upper one. The tap helper takes an `Inspected` and presses at the centre of its frame, so it needs no coordinates. The one assumption I carry is that each project name field holds exactly one node of kind "TextField", which is probably so, given that the focused node already has that kind.

Each new test sits next to the single-field test that covers the same behaviour, so a reader can compare the two. The present tests keep their bodies and all their checks. The comments that speak of the one caller and of what the driver depends on need new wording, since a second caller now exists beside the first.

@@ -2,7 +2,8 @@
  * Runs the project name field inside a small host view and watches what it does to its two
  * bindings, the text and the focus flag. Caller holds the values and logs the writes that come
  * from the field; Host redraws when one of the values changes. A focus request is not met during
- * an update but on the next turn of the run loop, which the tests step by hand.
+ * an update but on the next turn of the run loop, which the tests step by hand. TwoHosts shows two
+ * fields at once, each with a Caller of its own, to see that they do not reach into each other.
  */
 #include "platform/runloop/ManualRunLoop.h"
 #include "platform/ui/Button.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The field's caller: what it binds, and every write the field makes.
+// The caller of one field: what it binds, and every write that field makes.
 struct Caller {
     platform::Published<std::string> text{std::string("Deep Work")};
     platform::Published<bool> focused{false};
@@ -64,22 +67,50 @@
     }
 };
 
+// Two fields in one window, one above the other.
+struct TwoHosts {
+    Caller* upper;
+    Caller* lower;
+    View body() const { return VStack({View(Host{upper}), View(Host{lower})}); }
+};
+
 struct ProjectNameFieldTest : ::testing::Test {
     platform::ManualRunLoop loop{orvane::testing::utc(2026, 3, 2, 10, 0, 0)};
     Caller caller;
-    // Declared last because it uses both loop and caller; members are destroyed in reverse order,
-    // so the driver goes first.
-    ViewDriver d{Host{&caller}, {300, 120}, Environment{}.withRunLoop(loop)};
-
-    // The field holds the keyboard focus.
-    bool editing() {
-        Node* f = d.graph().focusedNode();
-        return f && std::string_view(f->kindName()) == "TextField";
+    // Bound by the lower field when two are shown, and by nothing otherwise.
+    Caller other;
+    // Declared last because it uses the loop and the callers; members are destroyed in reverse
+    // order, so the driver goes first.
+    ViewDriver d;
+
+    explicit ProjectNameFieldTest(bool two = false)
+        : d(two ? View(TwoHosts{&caller, &other}) : View(Host{&caller}), {300, two ? 240.0 : 120.0},
+            Environment{}.withRunLoop(loop)) {}
+
+    // The text fields from the top, in the tree as the last update left it: unlike the queries of
+    // the driver, this does not update.
+    std::vector<Inspected> fields() {
+        return Inspected(d.graph().root()).findAll([](const Node& n) {
+            return std::string_view(n.kindName()) == "TextField";
+        });
+    }
+    // The field at `index` holds the keyboard focus.
+    bool editing(std::size_t index = 0) {
+        const std::vector<Inspected> all = fields();
+        return index < all.size() && d.graph().focusedNode() == &all[index].node();
     }
     // Advancing by 0 runs the work that is due without moving the clock; the update then shows its
     // effect.
     void nextTurn() {
         loop.advance(0);
+        d.update();
+    }
+};
+
+// The upper field is bound to caller, the lower one to other.
+struct TwoProjectNameFieldsTest : ProjectNameFieldTest {
+    TwoProjectNameFieldsTest() : ProjectNameFieldTest(true) {
+        other.text.set("Reports");
         d.update();
     }
 };
@@ -106,6 +137,24 @@
     EXPECT_EQ(caller.focusWrites, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TwoProjectNameFieldsTest, WritesAndSubmitsReachTheCallerOfTheEditedField) {
+    d.tap(fields().at(0));
+    EXPECT_TRUE(editing(0));
+    d.tap(fields().at(1));
+    EXPECT_FALSE(editing(0));
+    EXPECT_TRUE(editing(1));
+    d.key('a', command);
+    d.type("Plan");
+    EXPECT_EQ(other.textWrites, (std::vector<std::string>{"P", "Pl", "Pla", "Plan"}));
+    EXPECT_TRUE(caller.textWrites.empty());
+    // The field that was left reports it, and the one that was entered reports only that.
+    EXPECT_EQ(caller.focusWrites, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.focusWrites, std::vector<bool>{true});
+    d.key(keys::returnKey);
+    EXPECT_EQ(other.submits, 1);
+    EXPECT_EQ(caller.submits, 0);
+}
+
 TEST_F(ProjectNameFieldTest, AFocusRequestTakesTheFocusOnTheNextTurnWithTheNameSelected) {
     caller.focused.set(true);
     d.update();
@@ -122,6 +171,18 @@
     EXPECT_TRUE(editing());
 }
 
+TEST_F(TwoProjectNameFieldsTest, AFocusRequestTakesTheFocusFromTheOtherField) {
+    d.tap(fields().at(0));
+    other.focused.set(true);
+    nextTurn();
+    EXPECT_TRUE(editing(1));
+    // The selected name is the one of the field that asked.
+    d.type("X");
+    EXPECT_EQ(other.text.get(), "X");
+    EXPECT_EQ(caller.text.get(), "Deep Work");
+    EXPECT_EQ(caller.focusWrites, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ProjectNameFieldTest, ARequestWhileDisabledWaitsForTheFieldToBeEnabled) {
     caller.enabled.set(false);
     caller.focused.set(true);
@@ -135,6 +196,23 @@
     EXPECT_TRUE(editing());
 }
 
+TEST_F(TwoProjectNameFieldsTest, ARequestToADisabledFieldWaitsWhileTheOtherIsEdited) {
+    other.enabled.set(false);
+    other.focused.set(true);
+    nextTurn();
+    d.tap(fields().at(0));
+    d.key('a', command);
+    d.type("Plan");
+    nextTurn();
+    // The waiting request neither disturbs the edit nor is lost to it.
+    EXPECT_TRUE(editing(0));
+    EXPECT_EQ(caller.text.get(), "Plan");
+    EXPECT_TRUE(other.focused.get());
+    other.enabled.set(true);
+    nextTurn();
+    EXPECT_TRUE(editing(1));
+}
+
 TEST_F(ProjectNameFieldTest, TextSetFromOutsideReplacesWhatIsShown) {
     caller.text.set("Reports");
     d.update();
@@ -148,4 +226,22 @@
     EXPECT_TRUE(caller.textWrites.empty());
 }
 
+TEST_F(TwoProjectNameFieldsTest, TextSetFromOutsideIsShownInItsOwnField) {
+    // Both fields have the same label, so they are told apart by the values they read out.
+    auto showing = [this](std::string_view name) {
+        const auto elements = d.accessibilityElements();
+        return std::count_if(elements.begin(), elements.end(),
+                             [&](const AccessibilityElement& e) { return e.value == name; });
+    };
+    EXPECT_EQ(showing("Deep Work"), 1);
+    EXPECT_EQ(showing("Reports"), 1);
+    caller.text.set("Plan");
+    d.update();
+    EXPECT_EQ(showing("Plan"), 1);
+    EXPECT_EQ(showing("Deep Work"), 0);
+    EXPECT_EQ(showing("Reports"), 1);
+    EXPECT_TRUE(caller.textWrites.empty());
+    EXPECT_TRUE(other.textWrites.empty());
+}
+
 } // namespace project_name_field_test
